The mesh shape tests cannot tell whether a placed particle takes its direction from the mesh normal or just keeps its start velocity, because the normals and the start velocity both point along +z at speed 1. They also place under an identity emitter and from index 0, so the emitter's turn and the first index go unchecked. Please cover these: direction from the normals with the speed kept, for vertex, edge and triangle placement; points and directions turned by the emitter; and particles before the first index left untouched. Existing checks should stay as they are.

The job of these tests is to show that the shape module puts a particle on the mesh and sends it the right way. The first half depends on the point, the second on the normal. The geometry helper gives all four vertices the normal (0, 0, 1), and Place starts every particle with the velocity (0, 0, 1). The comment beside the normals admits the consequence: the expected direction is +z whether the module keeps the velocity or follows the normal.

That makes any direction check on this data weak. Take a particle with velocity (0, 0, 1) on a vertex with normal (0, 0, 1). A module that follows the normal gives (0, 0, 1), and a module that never looks at the normal also gives (0, 0, 1). The two behaviours are indistinguishable, although ShapeModule keeps a normal in each VertexRecord precisely so that it can use it.

Speed has the same problem. The start speed is exactly 1, and the normals have unit length. A module that wrote the bare normal into the velocity, and so lost the particle's speed, would still produce the expected value. The contract of StartParticles says that each particle's speed is kept, so a speed other than 1 is needed to see it.

Place also fixes two further arguments. It passes an identity matrix as the emitter and 0 as the first index. StartParticles is documented to turn the point and the direction by the emitter, and to place only the particles from first up to the count. With identity and 0, ignoring either argument changes nothing, so neither promise is tested through this helper.

I want to keep Place with its present signature and its present effect, because it is the plain case and its calls should read as they do now. I move the body into a second helper, PlaceWith, which takes the emitter, the first index and the speed. Place then becomes a call with the identity matrix, 0 and 1.0f, which are the values it uses today. The buffer is filled the same way, and StartParticles receives the same arguments.

The alternative is to change the default normals in MakeMesh to something other than +z. That would alter the data under every test that uses the helper, and any expectation of +z would have to move with it. It is safer to leave the defaults alone and overwrite the normals in the tests that care. I do this before MakeMeshSystem, so that the shape module's awake there already fills the cache with the new normals. The comment in MakeMesh should say so, because otherwise a reader may take the defaults for a direction test.

For the first direction case I give all four vertices the normal (1, 0, 0) and start the particles at speed 3. The expected velocity is (3, 0, 0). A module that keeps the start velocity would leave (0, 0, 3), and one that drops the speed would give (1, 0, 0), so both mistakes now fail. I run this for vertex, edge and triangle placement, since each of them probably gets its normal by a separate path.

One shared normal is deliberate for the edge and triangle placements. With different normals at the corners, the result would depend on how the module blends them and on when it normalises the blend. The header does not say that in enough detail for me to write down an exact value. Equal normals blend to the same vector, so the expectation follows from the documented contract alone.

A shared normal cannot show that a particle receives the normal of its own vertex, however. Vertex placement allows that check without any blending. I give the four corners four different normals, find the corner on which each particle landed, and expect that corner's normal times 3. A particle at offset (0, 2, 0), for instance, must have the velocity (0, 0, -3). If the position came from one vertex and the normal from another, the pair would not match.

The choice of emitter matrix needs some care. A half turn is its own inverse, so it would accept a module that applied the transposed matrix. I use the rotation that sends x to y, y to z and z to x. The vertex (4, 0, 0) then lands at the offset (0, 4, 0), and the default normal +z becomes +x, so at speed 2 the velocity is (2, 0, 0).

To check the points I undo that turn and test the result against the outline of the mesh, which is the triangle with x / 4 + y / 2 at most 1. The offset (0, 4, 0) goes back to (4, 0, 0), which gives exactly 1 and passes. A module that ignored the emitter would leave (4, 0, 0), which goes back to (0, 0, 4) and fails on z. The inverse turn would give (0, 0, 4), which goes back to (0, 4, 0); there the sum is 2, so that fails as well.

I leave the matrix without a translation. The contract says that the particles already stand at the emitter and that the matrix turns the shape's point, and a pure rotation tests exactly that wording. I also leave the runtime state at its defaults, as Place does, so the emitter's scale is not part of what these cases claim.

For the first index I start 20 particles and pass 8. The mesh gets sideways normals and black vertex colours, so placement changes position, velocity and colour together. Particles 0 to 7 must keep (10, 10, 10), (0, 0, 1) and the start colour exactly. Particles 8 to 19 must leave their start, move along +x and turn black. Checking both sides of the boundary catches an index that is off by one in either direction.

Velocities that have gone through a normalisation or a matrix should be compared with a small tolerance, so I add a helper that compares the three components and names the one that differs. Particles that must be untouched are compared exactly, because nothing should have been computed for them. The tests now name Matrix4x4f in their own bodies, so I include its header directly, and the summary at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The shape module on a mesh made in code: the cache (areas, order, strips,
-// other topologies), placement by area against scipy's chi-square test,
+// other topologies), placement by area against scipy's chi-square test, the
+// direction from the normals, the emitter's turn, the first placed index,
 // vertex colours, and the two mesh messages.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Runtime/Core/Managers/ManagerTable.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Particles/ParticleBuffer.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -46,7 +48,8 @@
         // (1,0) (4,0) (0,2), area 3.
         const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(4, 0, 0)};
         // The normals equal the velocity that Place gives, so the expected direction is +z whether
-        // the module keeps the velocity or follows the normal.
+        // the module keeps the velocity or follows the normal. Tests that must tell the two apart
+        // write other normals before they make the system.
         const Vector3f normals[] = {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)};
         mesh->SetVertices(positions, 4);
         mesh->SetNormals(normals, 4);
@@ -102,23 +105,44 @@
     static void Place(ParticleSystem& system, ParticleBuffer& b, size_t n,
                       ColorRGBA32 color = ColorRGBA32(255, 255, 255, 255))
     {
-        b.Resize(n);
         // With an identity emitter, a particle's offset from its start is directly a point in the
         // mesh's own space.
         Matrix4x4f emitter;
         emitter.SetIdentity();
+        PlaceWith(system, b, n, emitter, 0, 1.0f, color);
+    }
+
+    /// The same start at the given speed; only the particles from first on are placed, under the
+    /// given emitter.
+    static void PlaceWith(ParticleSystem& system, ParticleBuffer& b, size_t n, const Matrix4x4f& emitter, size_t first,
+                          float speed, ColorRGBA32 color = ColorRGBA32(255, 255, 255, 255))
+    {
+        b.Resize(n);
         for (size_t i = 0; i < n; ++i)
         {
             // Placement adds the mesh point to this start, so tests subtract (10, 10, 10) to get
             // it back. A particle still exactly here was not placed.
             b.position[i] = Vector3f(10.0f, 10.0f, 10.0f);
-            b.velocity[i] = Vector3f(0.0f, 0.0f, 1.0f);
+            b.velocity[i] = Vector3f(0.0f, 0.0f, speed);
             b.color[i] = color;
         }
         ParticleSystemRuntimeState state;
-        system.GetShapeModule().StartParticles(system.GetSettings(), state, b, emitter, 0, 0.0f);
+        system.GetShapeModule().StartParticles(system.GetSettings(), state, b, emitter, first, 0.0f);
     }
 };
+
+// Gives all four vertices of a MakeMesh mesh the same normal, so a blend of them is that normal too.
+void SetAllNormals(Mesh* mesh, const Vector3f& normal)
+{
+    const Vector3f normals[] = {normal, normal, normal, normal};
+    mesh->SetNormals(normals, 4);
+}
+
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
 
 bool InTriangleA(const Vector3f& p)
 {
@@ -202,6 +226,97 @@
         // Exact equality holds because 10 plus a small whole number, minus 10, has no rounding in
         // a float.
         EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners), [&](const Vector3f& c) { return p == c; }));
+    }
+}
+
+TEST_F(ShapeMeshTest, TheDirectionFollowsTheNormalAndKeepsTheSpeed)
+{
+    Matrix4x4f emitter;
+    emitter.SetIdentity();
+    ParticleBuffer b;
+    for (const int placement : {int(ShapeModule::kVertex), int(ShapeModule::kEdge), int(ShapeModule::kTriangle)})
+    {
+        SCOPED_TRACE(placement);
+        Mesh* mesh = MakeMesh(kMeshTriangles, false);
+        SetAllNormals(mesh, Vector3f(1, 0, 0));
+        ParticleSystem* system = MakeMeshSystem(mesh, placement);
+        // Keeping the start velocity would leave (0, 0, 3), and losing the speed would give
+        // (1, 0, 0).
+        PlaceWith(*system, b, 100, emitter, 0, 3.0f);
+        for (size_t i = 0; i < 100; ++i)
+            ExpectVectorNear(b.velocity[i], Vector3f(3.0f, 0.0f, 0.0f), 1e-4f);
+    }
+
+    // Four different normals: a particle on a vertex takes the normal of that very vertex.
+    const Vector3f corners[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(4, 0, 0)};
+    const Vector3f normals[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1), Vector3f(-1, 0, 0)};
+    Mesh* mesh = MakeMesh(kMeshTriangles, false);
+    mesh->SetNormals(normals, 4);
+    ParticleSystem* system = MakeMeshSystem(mesh, ShapeModule::kVertex);
+    PlaceWith(*system, b, 200, emitter, 0, 3.0f);
+    for (size_t i = 0; i < 200; ++i)
+    {
+        const Vector3f p = b.position[i] - Vector3f(10.0f, 10.0f, 10.0f);
+        size_t corner = 0;
+        while (corner < 4 && !(p == corners[corner]))
+            ++corner;
+        ASSERT_LT(corner, 4u) << i;
+        ExpectVectorNear(b.velocity[i], normals[corner] * 3.0f, 1e-4f);
+    }
+}
+
+TEST_F(ShapeMeshTest, TheEmitterTurnsPointsAndDirections)
+{
+    // Sends x to y, y to z and z to x. Unlike a half turn it differs from its own inverse, so a
+    // transposed matrix would show.
+    Matrix4x4f emitter;
+    emitter.SetPositionAndOrthoNormalBasis(Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0));
+    for (const int placement : {int(ShapeModule::kVertex), int(ShapeModule::kEdge), int(ShapeModule::kTriangle)})
+    {
+        SCOPED_TRACE(placement);
+        ParticleSystem* system = MakeMeshSystem(MakeMesh(kMeshTriangles, false), placement);
+        ParticleBuffer b;
+        PlaceWith(*system, b, 200, emitter, 0, 2.0f);
+        for (size_t i = 0; i < 200; ++i)
+        {
+            const Vector3f offset = b.position[i] - Vector3f(10.0f, 10.0f, 10.0f);
+            // The turn undone: the point must lie in the mesh's outline again.
+            const Vector3f p(offset.y, offset.z, offset.x);
+            EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+            EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f && p.x / 4.0f + p.y / 2.0f <= 1.0f + 1e-4f) << p.x << " " << p.y;
+            // The normals are +z, which the emitter turns to +x.
+            ExpectVectorNear(b.velocity[i], Vector3f(2.0f, 0.0f, 0.0f), 1e-4f);
+        }
+    }
+}
+
+TEST_F(ShapeMeshTest, ParticlesBeforeTheFirstIndexStayAsTheyWere)
+{
+    const ColorRGBA32 start(200, 100, 50, 255);
+    const ColorRGBA32 black(0, 0, 0, 255);
+    // Sideways normals and black vertices, so placement changes position, velocity and colour.
+    Mesh* mesh = MakeMesh(kMeshTriangles, true, black);
+    SetAllNormals(mesh, Vector3f(1, 0, 0));
+    ParticleSystem* system = MakeMeshSystem(mesh, ShapeModule::kTriangle);
+    Matrix4x4f emitter;
+    emitter.SetIdentity();
+    ParticleBuffer b;
+    PlaceWith(*system, b, 20, emitter, 8, 1.0f, start);
+    for (size_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i < 8)
+        {
+            EXPECT_EQ(b.position[i], Vector3f(10.0f, 10.0f, 10.0f));
+            EXPECT_EQ(b.velocity[i], Vector3f(0.0f, 0.0f, 1.0f));
+            EXPECT_EQ(b.color[i], start);
+        }
+        else
+        {
+            EXPECT_NE(b.position[i], Vector3f(10.0f, 10.0f, 10.0f));
+            ExpectVectorNear(b.velocity[i], Vector3f(1.0f, 0.0f, 0.0f), 1e-4f);
+            EXPECT_EQ(b.color[i], black);
+        }
     }
 }
 
